The convergence chart shows the course of the estimate, but it gives no way to read a value off it. Someone who wants to know what the estimate was after a certain number of pairs, or how wide the 95 % band was there, has to guess from the axis labels. When the mouse rests inside the plot, a tooltip should give the number of pairs asked, the estimate at the nearest drawn point, and the two ends of the band at that count. Where the run has no points, the tooltip should give just the count and the band. Numbers follow the user's locale.

The chart is built from series that the window fills in `Refresh`, and the constructor then sets up the view: background, margins, brush and cache mode. Nothing in that setup answers the mouse. A person sees the curve and the shaded band, but the numbers behind them can only be estimated by eye.

The logarithmic pairs axis makes that guess hard. The middle between two decades is about 3.16 times the lower one, not 5.5 times, so people easily misjudge a count that lies between two labels. The window already holds what is needed: the points in `estimates_`, the function `ExpectedHalfWidth` for the band, and `Decimals` for numbers in the user's format.

I want a tooltip and not a permanent marker or crosshair. A marker would be another item in the scene, and it would have to move whenever the axes or the plot area change during a run. A tooltip needs none of that, because it describes one place at one moment and goes away when the mouse moves on.

The `hovered` signal of the line series is the other obvious hook, but it fires only when the pointer is on the thin line itself. The band would then be unreadable wherever the curve is elsewhere or has not arrived yet. I prefer to answer the `QEvent::ToolTip` event for the whole plot area.

That event goes to the viewport of the view, so a small `QObject` with an event filter on the viewport is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace without touching the class declaration. The view becomes its parent, so it is destroyed together with the view. Events of other types go to the base `eventFilter`, and the filter does not look at the chart for them.

Outside the plot area the filter returns false, so the view handles the event as it does today. The legend and the axis labels lie there, and the chart library probably has tooltips of its own for shortened texts. I do not want to swallow those.

To find the count under the pointer, I map the position from the viewport to the scene, from there to the chart, and then through `mapToValue` with the estimates series. That call uses the axes attached to the series, so the logarithmic scale is handled by the library and I need no second formula for it. I round the result, because a fraction of a pair means nothing.

The estimate should belong to a point that exists, not to an interpolated value. The record keeps its counts in ascending order, so `std::lower_bound` finds the neighbours on both sides. Which neighbour is nearer has to be judged as the eye sees it, and on a logarithmic axis the middle of two counts is their geometric mean. Comparing `pairs * pairs` with the product of the two counts decides this without a logarithm.

Take drawn points at 100 and 200 pairs, with the mouse resting at about 145. Today no tooltip with values appears. With the reader, 145 squared is 21025, which is more than 20000, so the point at 200 is chosen, although 145 is closer to 100 by subtraction. The tooltip says "pairs asked: 200", then the estimate of that point, then the band at 200 pairs. At 140 the square is 19600, and the point at 100 is chosen instead.

The ends of the curve need care. The axis spans whole decades, so there is often an empty stretch to the right of the last point, and one to the left of the first when a record was continued from an earlier run. Giving the last estimate for a count far beyond it would be false. In those stretches the tooltip leaves out the estimate and gives the rounded count under the pointer with its band.

A strict limit at the last point would make exactly that point hard to hit, since one pixel to the right would already lose it. I therefore allow a reach of 4 pixels, expressed as a ratio of counts, because equal distances on a logarithmic axis are equal ratios. On an axis from 1 to 10,000 that is 560 pixels wide, 4 pixels are a factor of about 1.07. If the last point is at 1,500 pairs, the mouse at 1,550 still reads it, while at 5,000 the tooltip shows just "pairs asked: 5,000" and the band.

The band is now needed in a third place. `Refresh` works out pi plus and minus `ExpectedHalfWidth` once for the two lines of the band and once for the range of the value axis. If the tooltip repeated the formula, the drawing and the numbers could drift apart later. I put it into `BandAt` and use it in all three places; the additions and subtractions are the same, so the drawn lines and the starting values of `low` and `high` do not change.

For the texts I use label and value on separate lines, such as "pairs asked: %1", instead of a sentence. That avoids plural forms, which would otherwise need special handling in each translation. The strings go through `ConvergenceWindow::tr`, as the summary line's texts do. The count is formatted by `QLocale` directly from the double, so no conversion to an integer type is needed; the counts stay at or below 10^10, the furthest the pairs axis reaches, which a double holds exactly. I also give `QToolTip::showText` a rectangle of one pixel at the pointer, so that an old reading does not stay up while the mouse travels to another count.

A test can send a `QHelpEvent` to the viewport of the chart and look at `QToolTip::text()`. It should pin down a position on a known point, one on each side of the geometric mean of two points, one just past the last point and one far past it, and one outside the plot area. An empty record is worth a case too: there the tooltip must contain the count and the band but no estimate line. Such a test has to show the window and let the layout settle first, because the mapping depends on the plot area.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -12,6 +13,8 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "number_text.h"
 
@@ -42,6 +46,85 @@
 QString Decimals(double value) {
   return QString::fromStdString(FixedFourDecimals(value, QLocale().decimalPoint().toStdString()));
 }
+
+// The ends of the band at one count: 95 % of random runs lie between them.
+struct Band {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+Band BandAt(double pairs) {
+  const double half_width = ExpectedHalfWidth(pairs);
+  return {kPi - half_width, kPi + half_width};
+}
+
+// The drawn point nearest to `pairs` on the logarithmic axis; none where `pairs`
+// lies before the first point or after the last by more than the ratio `reach`.
+// The points are in the order of their counts.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double pairs, double reach) {
+  if (points.isEmpty()) return std::nullopt;
+  if (pairs * reach < points.first().x() || pairs > points.last().x() * reach) return std::nullopt;
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), pairs,
+                       [](const QPointF& point, double count) { return point.x() < count; });
+  if (after == points.begin()) return points.first();
+  if (after == points.end()) return points.last();
+  const QPointF before = *(after - 1);
+  // Half-way between two counts on a logarithmic axis is their geometric mean.
+  return pairs * pairs < before.x() * after->x() ? before : *after;
+}
+
+// Tells in a tooltip what the chart shows where the mouse rests: the nearest
+// drawn point and the band at its count, or the band alone where the run has no
+// points. The view owns it.
+class PointReader final : public QObject {
+ public:
+  PointReader(QChartView& view, QLineSeries& estimates)
+      : QObject(&view), view_(view), estimates_(estimates) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_.chart();
+    const QPointF position = chart->mapFromScene(view_.mapToScene(help->pos()));
+    // The legend and the axes keep whatever tooltips they have.
+    if (!chart->plotArea().contains(position)) return false;
+    // The text holds for this pixel only: it goes once the mouse moves on.
+    QToolTip::showText(help->globalPos(), TextAt(position), view_.viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // How far beyond the ends of the line, in pixels, its end points are still read.
+  static constexpr double kReach = 4.0;
+
+  [[nodiscard]] double PairsAt(const QPointF& position) const {
+    return view_.chart()->mapToValue(position, &estimates_).x();
+  }
+
+  [[nodiscard]] QString TextAt(const QPointF& position) const {
+    const double pointed = PairsAt(position);
+    // Equal distances on a logarithmic axis are equal ratios.
+    const double reach = PairsAt(position + QPointF(kReach, 0.0)) / pointed;
+    const auto point = NearestPoint(estimates_.points(), pointed, reach);
+    const double pairs = point ? point->x() : std::round(pointed);
+    const Band band = BandAt(pairs);
+    QStringList lines;
+    lines.append(ConvergenceWindow::tr("pairs asked: %1").arg(QLocale().toString(pairs, 'f', 0)));
+    if (point) lines.append(ConvergenceWindow::tr("estimate: %1").arg(Decimals(point->y())));
+    //: %1 and %2 are the lower and the upper end of the band.
+    lines.append(ConvergenceWindow::tr("95 % of random runs: %1 to %2")
+                     .arg(Decimals(band.low), Decimals(band.high)));
+    return lines.join('\n');
+  }
+
+  QChartView& view_;
+  QLineSeries& estimates_;
+};
 
 }  // namespace
 
@@ -108,6 +191,7 @@
   chart_->setMargins(QMargins(4, 4, 4, 4));
   view_->setBackgroundBrush(palette().color(QPalette::Base));
   view_->setCacheMode(QGraphicsView::CacheBackground);
+  new PointReader(*view_, *estimates_);  // owned by the view
 
   auto* save = new QPushButton(tr("Save Image…"), this);
   save->setObjectName("SaveImage");
@@ -152,8 +236,9 @@
     QList<QPointF> lower;
     for (int i = 0; i <= kBandPoints; ++i) {
       const double pairs = from * std::pow(to / from, static_cast<double>(i) / kBandPoints);
-      upper.append(QPointF(pairs, kPi + ExpectedHalfWidth(pairs)));
-      lower.append(QPointF(pairs, kPi - ExpectedHalfWidth(pairs)));
+      const Band band = BandAt(pairs);
+      upper.append(QPointF(pairs, band.high));
+      lower.append(QPointF(pairs, band.low));
     }
     upper_->replace(upper);
     lower_->replace(lower);
@@ -162,8 +247,7 @@
 
   // The value axis holds the record and the band at the latest count, so that
   // the band that matters now is always in view.
-  double low = kPi - ExpectedHalfWidth(last);
-  double high = kPi + ExpectedHalfWidth(last);
+  auto [low, high] = BandAt(last);
   for (const auto& point : points) {
     low = std::min(low, point.estimate);
     high = std::max(high, point.estimate);
